The fake model layer in these tests is tamer than the layer it stands for. Its answers are always ready when generation starts, so nothing shows that the program waits for an answer that takes time. It also keeps only the latest session's instructions, prompt and options, so several chats on one model cannot be checked apart. The tests should cover a successful and a failed generation whose outcome arrives late, and two consecutive chats that each report their own late answer and pass on only their own settings. Existing checks and test names should stay.

The interface promises less than the fake delivers. `respond` is documented as starting generation, with a future that becomes ready when generation ends. The fake's `respond` calls `set_value` on its promise before it hands out the future, so the future is ready from the first moment. The comment there even says that waiting on it ends at once. That is convenient for most checks, but it means that waiting itself is never put to the test.

Suppose the program looked at the future once, with a zero timeout, and treated a missing result as an error. Under the present fake that zero timeout finds the response every time, and a chat still yields content `fine` with finish reason `stop`. With a real model the same program would report an error for nearly every request. The tests ought to tell these two programs apart, and today they cannot.

The second weakness is in the records. `FakeModel` has one `sessionInstructions`, one `prompt`, one `options` and one `respondThread`, and each new session or call overwrites them. Only `sessionsMade` grows. When one model serves two chats, the count says 2, but everything that the first session was given is gone by the end.

I want both repaired together, because late answers matter most when more than one chat is involved. A late answer has to be reported by the run that asked for it, and the session that produced it has to have been given that request's settings. That calls for one record per session as well as a way to delay the answer.

For the delay, I add a `Delivery` setting to the fake, with `immediate` as its default. Tests that do not mention it therefore keep the ready-made future that they have now. With `late`, `respond` takes the future first, moves the promise into a thread and returns. The thread sleeps for `lateDelay`, which is 50 milliseconds, and then sets the value.

I considered `std::async`, which would be shorter. Its future blocks in the destructor until the task ends, though, so a program that dropped the future would be made to wait all the same. That is exactly the kind of kindness I want to remove from the fake. A future from a plain `std::promise` has no such behaviour, so a thread with a promise is the more honest choice.

The threads then need an owner. I keep them in a vector on the fake and join them in its destructor, since destroying a joinable `std::thread` terminates the process. This also holds when a check ends a test early or when `json::parse` throws, because the model is a local object and its destructor still runs. Detaching the threads would avoid the join, but it could leave one running after its test has finished.

The thread captures a copy of the scripted response and no reference to the fake or the session. A test that serves several chats changes `response` between runs, and a thread reading that field later could pick up the wrong text or race with the assignment. With a copy, the answer is fixed at the moment `respond` is called.

For the records, a `SessionRecord` holds the instructions, prompt, options and calling thread, and `sessions` has one entry per `makeSession`. A separate count is no longer needed, because the size of the vector says the same thing. The session stores an index into the vector instead of a reference, since adding another record may reallocate the storage and leave a reference dangling. The instructions stay optional in the record, so absent instructions are still distinguishable from an empty text.

Take two chats on one model. The first carries the instructions `Be brief.`, a temperature of 0 and 100 tokens, and the second is the plain hello request. With the present fields, what remains afterwards is a count of 2, no instructions, a temperature of 0.35 and 256 tokens. With the new records, the first entry still holds `Be brief.`, 0.0 and 100, while the second holds no instructions, 0.35 and 256. Settings carried over from one chat to the next would show in the second entry.

The new test reads the records only after both chats have run. A program that called `respond` again on the first session would then at least leave a changed first record or too few sessions. The answers differ as well, `first` and `second`, so a run that reported the other chat's text would fail on its output line. Both answers are late, so the same test covers waiting for a successful generation.

A late failure belongs in the existing failure test, because the expected outcome is identical: status 0 and the error text with its fixed prefix. I run that check once per delivery, with a fresh model each time and a trace that names the delivery. I do not assert how many sessions a failed generation makes, since the present checks say nothing about that and it is a separate question.

The existing generation test and the new one want the same facts about a session: its instructions, the prompt `User: hello\n\nAssistant:`, both options, and a calling thread other than the test's own. I move those checks into one helper that takes a record and the expected values, so neither test can drift from the other. Every comparison that the generation test makes now remains. The session count becomes an `ASSERT_EQ`, because the code after it reads the first record and must not do so when there is none.

The remaining risk is timing. A loaded machine can only lengthen the pause, and a program that waits on the future passes however long it takes, so the late cases should not be flaky for correct code. In the other direction, a program that does not wait could in theory be so slow that the answer is there anyway, but 50 milliseconds should be ample for a run without real generation. Three late answers add roughly 150 milliseconds to the suite, which I find acceptable. The records are still written on the program's generating thread and read after `runCorvelle` returns, just as the present fields are.

@@ -1,5 +1,5 @@
 // The program's logic against a fake model layer: every availability answer, and what generation
-// is given and how its outcome is reported.
+// is given and how its outcome is reported, whether the answer is there at once or comes late.
 
 #include "corvelle/Corvelle.h"
 #include "corvelle/model/LanguageModel.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,24 +18,52 @@
 using namespace corvelle::model;
 using nlohmann::json;
 
+// When a session's answer is there: already as respond returns, or only some time afterwards, as
+// with a model that has to generate it.
+enum class Delivery
+{
+    immediate,
+    late
+};
+
+// Long enough that a program which does not wait for the future should be done before the answer
+// comes, short enough to keep the tests quick.
+constexpr std::chrono::milliseconds lateDelay { 50 };
+
 // A scripted model layer: a test sets the answers in the first group of fields, runs the program,
 // then reads from the second group what the program asked for. The records are not reset between
-// runs, so counts add up when one model serves several runs.
+// runs, so sessions add up when one model serves several runs.
 struct FakeModel : ModelPlatform
 {
     bool systemRecentEnough = true;
     Availability availability { true, UnavailableReason::other };
     // Handed out unchanged by each session, whatever the prompt.
     Response response = Response::success ("fine");
+    Delivery delivery = Delivery::immediate;
+
+    // What one session was made with, and what its respond was given.
+    struct SessionRecord
+    {
+        // Stays optional so that a session made without instructions can be told from one given an
+        // empty text.
+        std::optional<std::string> instructions;
+        std::string prompt;
+        GenerationOptions options;
+        std::thread::id respondThread;
+    };
 
     bool availabilityAsked = false;
-    int sessionsMade = 0;
-    // Stays optional so that a session made without instructions can be told from one given an
-    // empty text.
-    std::optional<std::string> sessionInstructions;
-    std::string prompt;
-    GenerationOptions options;
-    std::thread::id respondThread;
+    // In the order in which the sessions were made.
+    std::vector<SessionRecord> sessions;
+
+    // One thread for each late answer, joined at the end so that none outlives its test.
+    std::vector<std::thread> deliveryThreads;
+
+    ~FakeModel() override
+    {
+        for (auto& thread : deliveryThreads)
+            thread.join();
+    }
 
     // The required version is checked on each call, so a changed minimum fails the tests even
     // where the scripted answer would hide it.
@@ -55,26 +85,41 @@
     {
         // Refers back to the fake that made it, so the model must outlive the session.
         FakeModel& model;
-        explicit Session (FakeModel& m) : model (m) {}
+        // An index, because a reference to the record could dangle once further sessions are made.
+        const std::size_t index;
+        Session (FakeModel& m, std::size_t i) : model (m), index (i) {}
         std::future<Response> respond (const std::string& prompt, const GenerationOptions& options) override
         {
-            model.prompt = prompt;
-            model.options = options;
+            auto& record = model.sessions.at (index);
+            record.prompt = prompt;
+            record.options = options;
             // Recorded inside the call, to show which thread the program generates on.
-            model.respondThread = std::this_thread::get_id();
+            record.respondThread = std::this_thread::get_id();
             std::promise<Response> promise;
-            // The promise is fulfilled before its future is handed out, so waiting on the future
-            // ends at once and no thread of the fake's own is involved.
-            promise.set_value (model.response);
-            return promise.get_future();
+            auto future = promise.get_future();
+            if (model.delivery == Delivery::immediate)
+            {
+                // The promise is fulfilled before its future is handed out, so waiting on the future
+                // ends at once and no thread of the fake's own is involved.
+                promise.set_value (model.response);
+                return future;
+            }
+            // The thread has its own copy of the answer, so a test can script the next one freely.
+            model.deliveryThreads.emplace_back (
+                [pending = std::move (promise), answer = model.response]() mutable
+                {
+                    std::this_thread::sleep_for (lateDelay);
+                    pending.set_value (std::move (answer));
+                });
+            return future;
         }
     };
 
     std::unique_ptr<LanguageModelSession> makeSession (std::optional<std::string> instructions) override
     {
-        ++sessionsMade;
-        sessionInstructions = std::move (instructions);
-        return std::make_unique<Session> (*this);
+        sessions.emplace_back();
+        sessions.back().instructions = std::move (instructions);
+        return std::make_unique<Session> (*this, sessions.size() - 1);
     }
 };
 
@@ -102,6 +147,22 @@
 
 const std::string helloRequest = R"({"messages":[{"role":"user","content":"hello"}]})";
 
+// Checks what a session was given for a request whose only user message is "hello".
+void expectHelloSession (const FakeModel::SessionRecord& session, const std::optional<std::string>& instructions,
+                         double temperature, int tokens)
+{
+    // Comparing optionals keeps absent instructions apart from an empty text, so an expected
+    // nullopt requires that none were passed.
+    EXPECT_EQ (session.instructions, instructions);
+    // The same prompt is expected each time: system messages and instructions must not leak into it.
+    EXPECT_EQ (session.prompt, "User: hello\n\nAssistant:");
+    EXPECT_EQ (session.options.temperature, temperature);
+    EXPECT_EQ (session.options.maximumResponseTokens, tokens);
+    // The test calls the program directly, so its own thread is the one that generation has to
+    // stay off.
+    EXPECT_NE (session.respondThread, std::this_thread::get_id());
+}
+
 // The same reason has to reach the user through both commands, but with different outcomes:
 // availability reports it as an ordinary answer with status 0, chat as an error with status 1.
 TEST (FakeModel, EveryUnavailableReasonHasItsTextInBothCommands)
@@ -145,9 +206,9 @@
         // Unavailability is reported before the request's lack of user content.
         const auto empty = run (model, { "chat" }, R"({"messages":[]})");
         EXPECT_EQ (empty.line, (json { { "error", c.text } }));
-        // The count covers both chats above: with the model unavailable, no session is made for
+        // The records cover both chats above: with the model unavailable, no session is made for
         // either.
-        EXPECT_EQ (model.sessionsMade, 0);
+        EXPECT_TRUE (model.sessions.empty());
     }
 }
 
@@ -156,11 +217,16 @@
 // only a fixed prefix.
 TEST (FakeModel, FailedGenerationIsReportedWithStatusZero)
 {
-    FakeModel model;
-    model.response = Response::failure ("context window exceeded \"badly\"");
-    const auto chat = run (model, { "chat" }, helloRequest);
-    EXPECT_EQ (chat.status, 0);
-    EXPECT_EQ (chat.line, (json { { "error", "on-device generation failed: context window exceeded \"badly\"" } }));
+    for (const auto delivery : { Delivery::immediate, Delivery::late })
+    {
+        SCOPED_TRACE (delivery == Delivery::late ? "late" : "immediate");
+        FakeModel model;
+        model.response = Response::failure ("context window exceeded \"badly\"");
+        model.delivery = delivery;
+        const auto chat = run (model, { "chat" }, helloRequest);
+        EXPECT_EQ (chat.status, 0);
+        EXPECT_EQ (chat.line, (json { { "error", "on-device generation failed: context window exceeded \"badly\"" } }));
+    }
 }
 
 TEST (FakeModel, GenerationGetsTheAssembledTextsAndOptionsOffTheMainThread)
@@ -191,19 +257,33 @@
         const auto chat = run (model, { "chat" }, c.request);
         EXPECT_EQ (chat.status, 0);
         EXPECT_EQ (chat.line, (json { { "content", "fine" }, { "finishReason", "stop" } }));
-        EXPECT_EQ (model.sessionsMade, 1);
-        // Comparing optionals keeps absent instructions apart from an empty text, so the first and
-        // last cases require that none were passed.
-        EXPECT_EQ (model.sessionInstructions, c.instructions);
-        // The same prompt is expected in each case: system messages and instructions must not leak
-        // into it.
-        EXPECT_EQ (model.prompt, "User: hello\n\nAssistant:");
-        EXPECT_EQ (model.options.temperature, c.temperature);
-        EXPECT_EQ (model.options.maximumResponseTokens, c.tokens);
-        // The test calls the program directly, so its own thread is the one that generation has to
-        // stay off.
-        EXPECT_NE (model.respondThread, std::this_thread::get_id());
-    }
+        ASSERT_EQ (model.sessions.size(), 1u);
+        expectHelloSession (model.sessions.front(), c.instructions, c.temperature, c.tokens);
+    }
+}
+
+// Each run has to wait for the answer of its own session, and nothing of the first request may
+// carry over into the second, which sets no options and so gets the defaults.
+TEST (FakeModel, ConsecutiveChatsEachReportTheirOwnLateAnswer)
+{
+    FakeModel model;
+    model.delivery = Delivery::late;
+
+    model.response = Response::success ("first");
+    const auto first = run (model, { "chat" },
+        R"({"messages":[{"role":"user","content":"hello"}],"instructions":"Be brief.","temperature":0,"maxTokens":100})");
+    EXPECT_EQ (first.status, 0);
+    EXPECT_EQ (first.line, (json { { "content", "first" }, { "finishReason", "stop" } }));
+
+    model.response = Response::success ("second");
+    const auto second = run (model, { "chat" }, helloRequest);
+    EXPECT_EQ (second.status, 0);
+    EXPECT_EQ (second.line, (json { { "content", "second" }, { "finishReason", "stop" } }));
+
+    // Read only after both chats, so that a second chat which went back to the first session shows.
+    ASSERT_EQ (model.sessions.size(), 2u);
+    expectHelloSession (model.sessions[0], std::string ("Be brief."), 0.0, 100);
+    expectHelloSession (model.sessions[1], std::nullopt, 0.35, 256);
 }
 
 } // namespace
